The reply stream benchmark measures three built-in kinds of reply: 9 bytes, 2048 bytes, and 2048 bytes broken into lines of 30 letters. To learn what another size or line length costs, one has to change the source and rebuild, and extra arguments are silently ignored. Let the command line name the kinds to measure after ROUNDS, each as SIZE or SIZExLINE, with results printed under the name as written. An argument that is not a usable kind should be refused with exit status 2 before the program under test starts. Without such arguments, the three present kinds are measured as today.

The kinds of reply are a constant array in `main`: "9", "2048" and "2048-lines", each with a size and a line length. Nothing from the command line reaches that array. The argument check only asks for `argc < 4`, so anything after ROUNDS is accepted and then dropped. If someone wants to see how the cost grows between 9 and 2048 bytes, or how it depends on line length, the only way is to edit the array and rebuild.

Take the arguments `PROGRAM 500 3 512 4096x80`. Here `argc` is 6, so the check passes, `replies` is 500, `rounds` is 3, and the last two words have no effect. The run measures the three built-in kinds, which could mislead someone who thinks they asked for 512 bytes. With the change, `kinds` holds two entries: 512 bytes without line breaks, and 4096 bytes in lines of 80 letters. Their names are the arguments themselves, so the printed results can be matched directly to what was typed.

`Kind` already has the fields I need, so the natural step is a small parser that turns one argument into a `Kind`, and a `std::vector<Kind>` in place of the array. I prefer this to separate options for size and line length, because those would describe one kind per run, while the benchmark's purpose is to stream several kinds in turn within each round. `name` can stay a `const char *` pointing at the argument, since `argv` lives as long as `main` does.

For the numbers I use `std::from_chars` rather than the `std::atoi` that reads REPLIES and ROUNDS. `std::atoi` would turn `2048x30` into 2048 and `abc` into 0 with no sign of trouble, and the parser has to know exactly where the number ended. With `std::from_chars`, `2048x30` gives a size of 2048 and stops at the `x`, and then gives a line length of 30. Those are the same numbers as the built-in "2048-lines". `2048x` fails because no digits follow the `x`, and `2048x30b` fails because text remains after the second number.

The ranges need limits as well. `std::from_chars` accepts a minus sign for an `int`, so `-5` parses, and the check for a size below 1 has to reject it. At the upper end, one UDP datagram over IPv4 carries at most 65507 bytes of payload, so `70000` is refused instead of being measured as a stream that probably never leaves the socket. The line length must be at least 1 and smaller than the size. `BenchReply` breaks a reply only after that many letters, so `2048x2048` would contain no line break and would just be `2048` under a misleading name.

The array currently sits after the launch, next to the pause between replies. Parsing there would mean a typo starts the program, waits for its window and then has to end it again. I therefore build the list right after `replies` and `rounds` are read, before the board socket opens and before `LaunchUntilMapped`. A bad argument then returns 2, the same status as wrong usage, with a message that repeats the argument and states the accepted form. No cleanup is needed at that point.

When no kinds are given, the vector is filled with the same three entries in the same order, so an existing call with three arguments measures the same things under the same names. A call that already passes something extra after ROUNDS does change: that word is now parsed, and may be refused. That is intended, since ignoring it is part of the problem. The header comment and the usage text both have to show the new optional arguments.

The checks worth making are a run without kinds, which should still name "9", "2048" and "2048-lines", and a run with `512 4096x80`, which should name just those two. The refused forms `0`, `-5`, `70000`, `2048x`, `2048x0` and `2048x2048` should each return 2 without a window appearing. One caution remains for large replies: the pause between replies is there to leave room for painting, and its default may be too short for sizes far above 2048, so whoever measures those should check it.

@@ -1,7 +1,9 @@
 // The real program's own CPU time per reply: starts it under the X server of DISPLAY, and the
 // board (192.168.4.1, the address the panel starts with) sends it a paced stream of replies of
 // each kind in turn, round after round. Prints "<kind> <µs of CPU per reply>" per kind and round:
-//   reply_stream PROGRAM REPLIES ROUNDS
+//   reply_stream PROGRAM REPLIES ROUNDS [SIZE[xLINE]...]
+// A kind is a reply of SIZE bytes, with LINE broken into lines of that many letters, and is
+// printed as written. Without any, the kinds are 9, 2048 and 2048-lines (the same as 2048x30).
 // CPU time is the sum over the program's threads (schedstat, in nanoseconds), read before and
 // after each stream; it includes painting and everything else the program does for a reply.
 // Runs inside the test network (tests/netns/run.sh).
@@ -9,12 +11,17 @@
 #include "launch.h"
 #include "peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Kind {
@@ -22,17 +29,55 @@
     int size;
     int lineLength;
 };
+
+// The most bytes that one UDP datagram over IPv4 carries.
+constexpr int MaxReplySize = 65507;
+
+// The kind that an argument describes, SIZE or SIZExLINE; nothing if it is neither, if the size
+// does not fit a datagram, or if the lines are not shorter than the reply.
+std::optional<Kind> ParseKind(const char *text)
+{
+    Kind kind = {text, 0, 0};
+    const char *const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, kind.size);
+    if (parsed.ec != std::errc() || kind.size < 1 || kind.size > MaxReplySize)
+        return std::nullopt;
+    if (parsed.ptr == end)
+        return kind;
+    if (*parsed.ptr != 'x')
+        return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, kind.lineLength);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kind.lineLength < 1
+        || kind.lineLength >= kind.size)
+        return std::nullopt;
+    return kind;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4 || !InTestNetwork()) {
-        std::fprintf(
-            stderr, "usage, inside tests/netns/run.sh: %s PROGRAM REPLIES ROUNDS\n", argv[0]);
+        std::fprintf(stderr,
+            "usage, inside tests/netns/run.sh: %s PROGRAM REPLIES ROUNDS [SIZE[xLINE]...]\n",
+            argv[0]);
         return 2;
     }
     const int replies = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
+    // Two variants of each kind in turn, so that every reply changes the label.
+    std::vector<Kind> kinds;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Kind> kind = ParseKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr,
+                "not a kind of reply: %s (SIZE from 1 to %d, or SIZExLINE with LINE below SIZE)\n",
+                argv[i], MaxReplySize);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds = {{"9", 9, 0}, {"2048", 2048, 0}, {"2048-lines", 2048, 30}};
     Peer board(Peer::BoardSide, "192.168.4.1", 7777);
     char *program[] = {argv[1], nullptr};
     const Launched launched = LaunchUntilMapped(program);
@@ -41,8 +86,6 @@
         EndLaunched(launched);
         return 1;
     }
-    // Two variants of each kind in turn, so that every reply changes the label.
-    const Kind kinds[] = {{"9", 9, 0}, {"2048", 2048, 0}, {"2048-lines", 2048, 30}};
     // Room to paint each reply before the next.
     const auto period
         = std::chrono::microseconds(qEnvironmentVariableIntValue("VARNEX_STREAM_PERIOD_US") > 0
